The server export test checks most elements of SettingsAbt.xml only at their start-up values, so two phone fields, enable boxes or protocol lists written into each other's element would go unnoticed. The expected values of the filled-in state are also addressed by hand-counted position, which is hard to read and easy to get wrong.

Please state the expected values by element name. Also check that changing any one exported control changes its own element and leaves the rest of the file as it was. The existing comparisons must stay as strict as they are, and the program itself must not change.

The expected export is built from a flat list of values. `expectedFile` takes a `std::vector<std::string>`, walks the layout, and hands out the next value each time it meets an element line. An element therefore gets its value purely from its place in the sequence, and the name that the reader cares about appears nowhere near the value.

The cost shows in the filled-in state. The overrides are pairs such as `{11, "1"}` and `{37, "1"}`. To learn that 11 means `Ip3En`, I have to count nine phones and then two of the four server flags. To learn that 37 means `Sms8En`, I have to add up the comment column of `startUpValues` as far as the SMS flags. A wrong number inside the range would still compile, and the failure would point at an element other than the one the author had in mind.

The second weakness is one of coverage. `startUpValues` produces 53 values: 9 phones, 4 server flags, 17 texts, 16 SMS and voice flags, 4 protocol lists, and the last three. The filled-in state overrides 14 of them, so the other 39 hold the same value in both whole-file comparisons.

Take an exporter that writes `ETl2` into `<tel3>` and `ETl3` into `<tel2>`. Both edits are empty at start-up and neither is among the overrides, so both comparisons see two empty elements and pass. The same holds for the second and third SMS boxes, which both give "0", and for the second and third protocol lists, which both give "/".

Filling every control at once would not settle this. Texts could each get a distinct value, but a ticked box always exports "1", and two crossed boxes that are both ticked look exactly like two correct ones. Changing one control at a time does separate them: if the second SMS box lands in `Sms3En`, the file differs from the expected one in two places. So the new case starts from a fresh control store for each control, changes that control, and compares the entire file.

For that I need to know which control feeds which element. The parameter table already has a control name and an element name for each exported entry, and looping over it would be shorter. But the export is meant to take its element names from that same table, so a test that reads them there would agree with any mistake in it. I write the pairs out in the test as `kExported`, with a comment giving the reason.

Spelling out 53 pairs would be noisy, and the layout already has a shorthand for numbered elements. I move its expansion out of `expectedFile` into a small function, `numbered`, which accepts control names as well. "Ip*En4" gives `Ip1En` to `Ip4En`, "ETl*9" gives `ETl1` to `ETl9`, and a name without a star, such as "EApn1", comes back alone. The arithmetic is the same as before, except that the leading "@" is now cut off by the caller, so the prefix starts at 0 instead of 1.

With names available, `expectedFile` takes a map from element name to value and looks each one up with `at`. The closing check needs care. Today it compares the number of values handed out with the size of the vector, which catches a surplus value. I keep the equivalent by counting the element lines written and comparing that with the map's size. A name missing from the map makes `at` throw, and a name that the layout does not have makes the count differ.

Each entry of `kExported` also holds the start-up value, so `startUpValues` becomes a loop over that table. The values stay what they are: empty texts, "0" for flags and for the press count, "/" for the protocol lists and for `Coord`, and "2" for `Mic`. The comment above the function remains true.

The last column is the value the element must hold once its control has been changed. For an edit that is also the text I put into it, "7". A ticked box gives "1", and the track bar at `kTrackBarMax`, which is 15, gives "F". Selecting the second item gives "1" for the protocol lists and `Coord`, but "2" for `NmbPress`, because the press count is exported as item index plus one. Having this in the table avoids a special case for `CBNmbPress` in the loop.

The loop has to know which setter to call, so an entry also names its `ControlKind`. If I get a control name wrong there, or a kind that leads to the wrong setter, the control store of the tests reports it as a failure, so the column cannot quietly send a control to the wrong setter. Both pattern columns must expand to the same number of names, and I assert that before indexing into them.

For the crossed phones, the pass for `ETl2` expects "7" in `tel2` and nothing in `tel3`. The faulty exporter would give an empty `tel2` and "7" in `tel3`, so the comparison fails. `SCOPED_TRACE` adds the control's name to that failure, which matters because the loop makes 53 similar comparisons.

The filled-in state keeps its fourteen values, now under their names: position 0 is `tel1`, 8 is `tel9`, 20 is `Port4`, 22 is `Cont2`, 29 is `BlTm`, 46 is `GET1`. I assign through `at` there too, so a misspelt element throws instead of adding a stray entry. This comparison is still worth having beside the new one, since it covers several changed controls together, Cyrillic text, and the middle of the hex range with "C".

The changed values should not trigger a refusal. The export refuses a text that cp1251 cannot carry, a forbidden control character, or a file over 4096 bytes, and a single "7" is none of these. It does not check that a period or an address makes sense, so the same plain text serves every edit. Only `<map>` is needed as a new include, and nothing outside the test changes.

@@ -2,6 +2,7 @@
 #include "files/ServerExport.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "protocol/Cp1251.h"
 #include "protocol/ResponseParser.h"
@@ -10,7 +11,9 @@
 namespace {
 
 using protocol::TransmitBuffer;
+using protocol::ControlKind;
 using test::MapControls;
+using Values = std::map<std::string, std::string>;  // element name -> its value in cp1251
 
 // The layout in UTF-8, "%" in place of each value; "@tel*9" stands for <tel1>%</tel1> .. tel9.
 constexpr std::string_view kLayout[] = {
@@ -57,36 +60,68 @@
     "</OrvanaGPRSServer>",
 };
 
-// The expected file in cp1251: `values` (already cp1251) fill the "%" places in line order.
-std::string expectedFile(const std::vector<std::string>& values) {
+// Which control feeds which element; "ETl*9" stands for ETl1 .. ETl9. Written out here instead of
+// being read from the parameter table, so that a mix-up in the table shows.
+struct Exported {
+    std::string_view controls;
+    std::string_view elements;
+    ControlKind kind;
+    const char* startUp;
+    const char* changed;  // text "7", ticked, second item, or the track bar at its end
+};
+constexpr Exported kExported[] = {
+    {"ETl*9", "tel*9", ControlKind::Edit, "", "7"},
+    {"ChSim1ForIp*4", "Ip*En4", ControlKind::CheckBox, "0", "1"},
+    {"EditIp*4", "ip*4", ControlKind::Edit, "", "7"},
+    {"EditPort*4", "Port*4", ControlKind::Edit, "", "7"},
+    {"EConnectPeriod*4", "Cont*4", ControlKind::Edit, "", "7"},
+    {"EApn1", "Apn", ControlKind::Edit, "", "7"},
+    {"EAus1", "Aus", ControlKind::Edit, "", "7"},
+    {"EApas1", "Apas", ControlKind::Edit, "", "7"},
+    {"EBlSt1", "BlSt", ControlKind::Edit, "", "7"},
+    {"EBlTm1", "BlTm", ControlKind::Edit, "", "7"},
+    {"ChSim1ForP*8", "Sms*En8", ControlKind::CheckBox, "0", "1"},
+    {"ChSim1ForVoice*8", "Voice*En8", ControlKind::CheckBox, "0", "1"},
+    {"CBGet*4", "GET*4", ControlKind::ComboBox, "/", "1"},
+    {"CBNmbPress", "NmbPress", ControlKind::ComboBox, "0", "2"},
+    {"RadioGroup1", "Coord", ControlKind::RadioGroup, "/", "1"},
+    {"TrackBar1", "Mic", ControlKind::TrackBar, "2", "F"},
+};
+
+// The names a pattern stands for: "Ip*En4" gives Ip1En .. Ip4En, "Apn" only itself.
+std::vector<std::string> numbered(std::string_view pattern) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return {std::string(pattern)};
+    const std::string before(pattern.substr(0, star));
+    const std::string after(pattern.substr(star + 1, pattern.size() - star - 2));
+    std::vector<std::string> names;
+    for (char i = '1'; i <= pattern.back(); ++i) names.push_back(before + i + after);
+    return names;
+}
+
+// The expected file in cp1251: each element line holds what `values` has under its name.
+std::string expectedFile(const Values& values) {
     std::string file;
-    std::size_t next = 0;
-    auto valueLine = [&](const std::string& tag) {
-        file += "<" + tag + ">" + values.at(next++) + "</" + tag + ">\r\n";
-    };
+    std::size_t written = 0;
     for (std::string_view entry : kLayout) {
         if (!entry.starts_with('@')) {
             file += protocol::toCp1251(entry).value() + "\r\n";
-        } else if (const auto star = entry.find('*'); star == std::string_view::npos) {
-            valueLine(std::string(entry.substr(1)));
         } else {
-            for (char i = '1'; i <= entry.back(); ++i)
-                valueLine(std::string(entry.substr(1, star - 1)) + i +
-                          std::string(entry.substr(star + 1, entry.size() - star - 2)));
+            for (const std::string& element : numbered(entry.substr(1))) {
+                file += "<" + element + ">" + values.at(element) + "</" + element + ">\r\n";
+                ++written;
+            }
         }
     }
-    EXPECT_EQ(next, values.size());
+    EXPECT_EQ(written, values.size());
     return file;
 }
 
 // Start-up values: empty texts, "0" flags, "/" lists, "0" press count, "2" microphone.
-std::vector<std::string> startUpValues() {
-    std::vector<std::string> v(9, "");                 // tel
-    v.insert(v.end(), 4, "0");                         // Ip En
-    v.insert(v.end(), 4 + 4 + 4 + 1 + 1 + 1 + 2, "");  // ip, Port, Cont, Apn, Aus, Apas, Bl
-    v.insert(v.end(), 16, "0");                        // Sms, Voice
-    v.insert(v.end(), 4, "/");                         // GET
-    v.insert(v.end(), {"0", "/", "2"});                // NmbPress, Coord, Mic
+Values startUpValues() {
+    Values v;
+    for (const Exported& e : kExported)
+        for (const std::string& element : numbered(e.elements)) v[element] = e.startUp;
     return v;
 }
 
@@ -118,23 +153,53 @@
     c.setItemIndex("CBNmbPress", 1);  // item "2"
     c.setItemIndex("RadioGroup1", 3);
     c.setPosition("TrackBar1", 12);
-    std::vector<std::string> v = startUpValues();
-    for (auto [at, value] : {std::pair{0, "\xCE\xF5\xF0\xE0\xED\xE0"},
-                             {8, "+7999"},
-                             {11, "1"},
-                             {13, "1.2.3.4"},
-                             {20, "65535"},
-                             {22, "15"},
-                             {25, "apn"},
-                             {29, "60"},
-                             {37, "1"},
-                             {38, "1"},
-                             {46, "1"},
-                             {50, "2"},  // the press count as in a request
-                             {51, "3"},
-                             {52, "C"}})
-        v[at] = value;
+    Values v = startUpValues();
+    for (auto [element, value] : {std::pair{"tel1", "\xCE\xF5\xF0\xE0\xED\xE0"},
+                                  {"tel9", "+7999"},
+                                  {"Ip3En", "1"},
+                                  {"ip1", "1.2.3.4"},
+                                  {"Port4", "65535"},
+                                  {"Cont2", "15"},
+                                  {"Apn", "apn"},
+                                  {"BlTm", "60"},
+                                  {"Sms8En", "1"},
+                                  {"Voice1En", "1"},
+                                  {"GET1", "1"},
+                                  {"NmbPress", "2"},  // the press count as in a request
+                                  {"Coord", "3"},
+                                  {"Mic", "C"}})
+        v.at(element) = value;
     EXPECT_EQ(compose(c), expectedFile(v));
+}
+
+// One control at a time: two boxes or lists written into each other's element would look right
+// with both changed.
+TEST(ServerExport, EachControlChangesItsOwnElementAndNoOther) {
+    for (const Exported& e : kExported) {
+        const std::vector<std::string> controls = numbered(e.controls);
+        const std::vector<std::string> elements = numbered(e.elements);
+        ASSERT_EQ(controls.size(), elements.size()) << e.controls;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            SCOPED_TRACE(controls[i]);
+            MapControls c;
+            switch (e.kind) {
+                case ControlKind::Edit:
+                    c.setText(controls[i], e.changed);
+                    break;
+                case ControlKind::CheckBox:
+                    c.setChecked(controls[i], true);
+                    break;
+                case ControlKind::TrackBar:
+                    c.setPosition(controls[i], protocol::kTrackBarMax);
+                    break;
+                default:
+                    c.setItemIndex(controls[i], 1);
+            }
+            Values v = startUpValues();
+            v.at(elements[i]) = e.changed;
+            EXPECT_EQ(compose(c), expectedFile(v));
+        }
+    }
 }
 
 // The window's tests check that an XML parser reads the export back.
